When memory is tight, `binnedScan` and `binnedScanWith` give up with `outOfMemory` as soon as the scratch for the requested team is refused, although every thread's tables are part of that request and a smaller team needs far less. A slower search is better than none, since results do not depend on `team`. A scan whose scratch is refused, or cannot be allocated, should carry on with fewer threads where that is enough. If even one thread's scratch cannot be had, callers should get the same fault as today, describing the scratch of the team they asked for.

`binnedScanWith` sizes its scratch once, for the whole team, and treats that size as all or nothing. It asks `memory::scratchFits` about `plan.bytes` and returns `outOfMemory` if the answer is no. If the answer is yes, it allocates the packed samples, the tables and the fault slots in one `try` block, and a `std::bad_alloc` there ends the scan in the same way. Neither path considers that the amount asked for depends on a number that can be lowered.

The formula in `planScratch` shows the dependence. `tableDoubles` is `perThread` times `team` plus 8, and `bytes` is the packed samples plus those doubles. The packed samples are shared, so they cost the same for any team, while the tables grow linearly with it. On a machine with many threads, the tables can be what pushes the request over the limit, and a search that one or two threads could finish then fails.

A smaller team is a legitimate answer because of the contract that callers already have. The header promises a team of at most `team` threads and says that results do not depend on `team`. Running with fewer threads therefore changes the time a scan takes and the memory it holds, but not the impurity, threshold and gain rows.

I will halve the team after each refusal until the scratch is granted or a single thread has been refused. The alternative is to compute the largest fitting team from the `available` value that `scratchFits` reports. That relies on how `scratchFits` compares the two numbers, and it probably keeps some margin of its own, which I would have to duplicate here. It also gives no guidance when the check passes and the allocation fails, because no figure is available then. Asking again with a smaller plan leaves the decision with `scratchFits` and handles both kinds of refusal in one loop.

Halving can settle on a smaller team than strictly necessary. Stepping down by one would find the largest fitting team, but on a wide machine it could mean dozens of queries and allocation attempts just when memory is scarce. Halving needs only a handful, and this is a fallback path, so I accept the lost threads.

Take packed samples of 40,000,000 bytes, a `perThread` of 1,000,000 doubles and a planned team of 8. The tables take 64,000,064 bytes, so `plan.bytes` is 104,000,064. Suppose `scratchFits` refuses anything above 90,000,000 bytes. Today the scan returns `outOfMemory` with 104,000,064 and 90,000,000. With the loop, the second request is for 4 threads and 72,000,064 bytes, which fits, and the scan runs. Six threads would also have fitted, at 88,000,064 bytes, which is the cost of halving.

With a limit of 45,000,000 bytes, the same scan asks for 104,000,064, then 72,000,064, 56,000,064 and finally 48,000,064 bytes for one thread, and all four are refused. The returned fault should still carry 104,000,064 and 45,000,000, as it does now. I therefore record the first refusal and return that one, rather than the last. Whoever turns the fault into a message sees the scratch of the requested team, and a scan that failed before and still fails reports the same details. If the first refusal is a failed allocation, its `available` stays 0, which the current code also uses to say that the system gave no figure.

A failed attempt must not hold memory while the next one is made. The packed samples could be allocated and the tables then fail, and keeping the first array would make the smaller request compete with it. The three buffers therefore go into one struct, which is reset when `std::bad_alloc` is caught. The packed array keeps its plain `new[]`, because it is written before it is read and filling it with zeros would be wasted work.

After a retry, everything that depends on the team has to come from the final plan. `team` is read from the plan only once the scratch is held, so `runTeam` starts no more threads than there are tables and fault slots for. `perThread` takes no part in the shrinking, so each thread's offset into the tables is computed as before. Each retry plans from the `in` job, as the first plan does, and not from the copy whose `B` has been replaced. The loop stops at a team of 1, so it needs `planScratch` never to return a smaller one; it probably clamps the team already, and I will confirm that.

`binnedScratchBytes` keeps its value: the class table plus the scratch of the whole team. It is now an upper figure rather than the exact need of every scan, so it deserves a comment saying so. A caller that refuses a search by itself on the strength of that number would not benefit from the smaller team, and whether any caller does so still has to be checked.

When the first request is granted, there is one query and one allocation of each buffer, exactly as now. Tests should pin down three cases: a limit between the one-thread and full-team sizes gives the same rows as an unrestricted scan, a limit below the one-thread size gives the fault with the full team's bytes, and a bin value out of range is still reported at the lowest candidate position when the team has shrunk.

@@ -36,8 +36,47 @@
     return plan;
 }
 
+// The buffers of one scan, allocated before its threads start.
+struct ScanScratch {
+    // The packed samples are written before they are read: not zero-filled,
+    // which would take as long as packing them.
+    std::unique_ptr<binned::PackedSample[]> packed;
+    std::vector<double> tables;
+    std::vector<Fault> faults;  // one per thread
+};
+
+// Allocates the buffers of `plan`, or returns false and holds none of them.
+bool allocateScratch(const ScratchPlan &plan, const BinnedJob &job, ScanScratch &buffers) {
+    try {
+        buffers.packed.reset(new binned::PackedSample[static_cast<size_t>(job.n)]);
+        buffers.tables.resize(static_cast<size_t>(plan.tableDoubles));
+        buffers.faults.resize(static_cast<size_t>(plan.team));
+    } catch (const std::bad_alloc &) {
+        buffers = ScanScratch{};
+        return false;
+    }
+    return true;
+}
+
+// Allocates the buffers of `plan`, halving its team for as long as they are
+// refused: a smaller team is slower but finds the same splits. When a single
+// thread is refused too, the fault is that of the team first planned.
+Fault acquireScratch(cpu::Isa isa, const BinnedJob &job, ScratchPlan &plan, ScanScratch &buffers) {
+    Fault refused{};
+    for (;;) {
+        uint64_t available = 0;
+        const bool fits = memory::scratchFits(plan.bytes, &available);
+        if (fits && allocateScratch(plan, job, buffers)) return {};
+        if (refused.kind == Fault::none)
+            refused = Fault{Fault::outOfMemory, -1, -1, plan.bytes, fits ? 0 : available};
+        if (plan.team <= 1) return refused;
+        plan = planScratch(isa, job, plan.team / 2);
+    }
+}
+
 }  // namespace
 
+// For the whole team: a scan that is refused this much tries smaller teams.
 uint64_t binnedScratchBytes(const BinnedJob &job, int team) {
     return static_cast<uint64_t>(job.K) * sizeof(double) + planScratch(cpu::fastest(binnedVersions), job, team).bytes;
 }
@@ -63,37 +102,26 @@
 
     BinnedJob job = in;
     job.B = binnedReference::scannedBins(in.B);
-    const ScratchPlan plan = planScratch(isa, in, team);
+    ScratchPlan plan = planScratch(isa, in, team);
+    ScanScratch buffers;
+    const Fault refused = acquireScratch(isa, in, plan, buffers);
+    if (refused.kind != Fault::none) return refused;
     const binned::BinnedSteps &steps = plan.steps;
     const size_t perThread = plan.perThread;
+    // The team that the buffers were made for, perhaps smaller than asked.
     team = plan.team;
-    uint64_t available = 0;
-    if (!memory::scratchFits(plan.bytes, &available)) return {Fault::outOfMemory, -1, -1, plan.bytes, available};
-    const Fault noMemory{Fault::outOfMemory, -1, -1, plan.bytes, 0};
-    // The packed samples are written before they are read: not zero-filled,
-    // which would take as long as packing them.
-    std::unique_ptr<binned::PackedSample[]> packed;
-    std::vector<double> tables;
-    std::vector<Fault> faults;
-    try {
-        packed.reset(new binned::PackedSample[static_cast<size_t>(job.n)]);
-        tables.resize(static_cast<size_t>(plan.tableDoubles));
-        faults.resize(static_cast<size_t>(team));
-    } catch (const std::bad_alloc &) {
-        return noMemory;
-    }
-    double *scratch = binned::alignedScratch(tables.data());
-    binned::prepareJob(job, steps.layout, packed.get());
+    double *scratch = binned::alignedScratch(buffers.tables.data());
+    binned::prepareJob(job, steps.layout, buffers.packed.get());
 
     parallel::runTeam(team, [&](int thread, int threads) {
         const parallel::Range block = parallel::staticBlock(job.F, threads, thread);
-        faults[thread] = binned::scanBlock(steps, job, scratch + static_cast<size_t>(thread) * perThread,
-                                           block.begin, block.end, rows);
+        buffers.faults[thread] = binned::scanBlock(steps, job, scratch + static_cast<size_t>(thread) * perThread,
+                                                   block.begin, block.end, rows);
     });
 
     // Each block stops at its first fault; the first fault of the lowest
     // block that has one is the lowest overall.
-    for (const Fault &fault : faults)
+    for (const Fault &fault : buffers.faults)
         if (fault.kind != Fault::none) return fault;
     return {};
 }
